When an upgrade stops after it has started, the firm keeps its old version and the mark E in SURUMDEG, and the tests check that state carefully. What they hardly check is whether the firm can still be brought up to date. Only the rebuild failure test runs again, and it looks at nothing but the return value. Please cover the next run after a rebuild failure, a faulty definition, a leftover TEMPTABLE, an error in the second stage, and each outcome of the edited table list. That run should finish, stamp the version and clear the mark, because a firm stuck halfway is unusable.

The tests of an upgrade that stops early describe the firm right after the stop. With a faulty definition or a leftover TEMPTABLE they expect SURUMDEG to hold E, and after an error in the second stage they also expect the log to end with the error text. Then they end. The state they pin down is an intermediate one, and what matters to a firm in that state is whether the next attempt succeeds.

The rebuild failure test goes one step further. It deletes the bad field from YSAHA, builds a new DatabaseUpgrade and expects Baslat to return true. That is a weak check, because a run that returned true but left SURUMDEG at E, or never wrote VERSNO, would pass it. The rows and columns of KART are compared before this second run, not after it.

I want one definition of a completed run after a stop, used by all these tests. A fixture member called tamamla fits, taking the database and the path of the definition file. calistir does not serve here, because it always uses firm and tanim, while the failure test and the list test work on a TempFirm of their own called other. Those two tests need to pass their own connection.

tamamla reads VERSNO before the run and compares it with what the hook receives in oncekiSurum. For that comparison to mean anything, oncekiSurum has to go back to the dash first. Otherwise the value recorded by the stopped run would satisfy the check even if the hook were not called again. The recorded stages and the message boxes are cleared for the same reason.

After the run, tamamla expects the single closing message, both stages in order, VERSNO equal to kSurum, an empty SURUMDEG, exactly one SERVIS row, KART present and no TEMPTABLE. The count of SERVIS guards against a second firm record being appended to a firm that already has one. I use ASSERT_TRUE for Baslat and print the message boxes with it, since the remaining checks only make noise when the run itself has failed.

The error in the second stage needs a little care. The present test installs a throwing function over the recording one from SetUp, and that function would still be in place for the next run. Installing a copy of the recorder again would duplicate SetUp. Seam already offers scoped, which puts back whatever was installed before, so the throwing function lives in a block around EXPECT_THROW and the recorder returns when the block ends.

Take that test with its values. After the stopped run VERSNO is 5.1240.01 and SURUMDEG is E, and at present the test ends after checking the log. With the further run, the hook must be called for both stages and be given 5.1240.01 again, because the stopped run never stamped a version. Afterwards VERSNO must equal kSurum and SURUMDEG must be empty.

For the faulty definition the cause is removed by creating a new Tanim in the same folder, whose constructor probably replaces the existing file with a clean copy; the comment I put there relies on that. For the leftover TEMPTABLE the test drops the table itself, standing in for someone who has dealt with the rows in it. The refusal is still checked before that, including the one row that must be left alone, so nothing about the protection is weakened.

The list test gains the most from a computed expectation. Before the further run it collects those tables from shown that do not exist, and expects DegisenTablolar to equal them. When the user cancels, neither table has been created, so the next run must offer DOVIZ and KART. When the edited list holds only DOVIZ, that run finishes, but KART is still absent, so the next run must find KART alone. Deriving this from shown avoids another column in the table of cases, and it covers the refused line and the unknown table as well.

In the failure test I keep the repair of the definition and let tamamla replace the bare Baslat. After it I compare the columns of KART with those noted before the failure and count both cards again. I do not assert that DegisenTablolar is empty there. It probably is, since the repaired definition matches the table, but the purpose of this test is that the cards survive, and that should hold whether or not KART is rebuilt.

One alternative is to write a separate test for each recovery. Each of those would have to repeat the setup and the failure of an existing test before reaching the interesting part, and the two copies could drift apart. Continuing from the state that the existing checks have just described is shorter and ties the recovery to exactly that state. The cost is that a broken first part can cause further failures in the second, which is acceptable because the first failure is reported first.

No expectation already present is dropped. The bare EXPECT_TRUE on the failure test's second run becomes the stricter ASSERT_TRUE inside tamamla. The checks should hold on both engines, as they use table existence, plain selects and the trimmed text of VERSNO and SURUMDEG, in the way the neighbouring tests do. The production code stays untouched, so if one of these runs does not finish, the fault is in the upgrade and not in the expectation.

@@ -157,6 +157,28 @@
         host.clear();
         sd = std::make_unique<DatabaseUpgrade>(firm.db(), tanim->path, logPath(), QStringLiteral("99"));
         return sd->Baslat();
+    }
+    // The next run on a firm whose last one stopped early or left tables out. The cause must be
+    // gone by now, and the run has to finish like any other: both stages, the closing message, the
+    // version written and the mark E cleared.
+    void tamamla(Database& db, const QString& defPath)
+    {
+        const QString surum = db.scalar("SELECT VERSNO FROM SERVIS").toString().trimmed();
+        asamalar.clear();
+        host.clear();
+        // Back to the dash, so that the version noted by the earlier run can't pass for this one's.
+        oncekiSurum = QStringLiteral("-");
+        sd = std::make_unique<DatabaseUpgrade>(db, defPath, logPath(), "99");
+        ASSERT_TRUE(sd->Baslat()) << host.texts().join(" | ").toStdString();
+        EXPECT_EQ(host.texts(), QStringList{"Sürüm değişikliği işlemi tamamlandı."});
+        EXPECT_EQ(asamalar, (QList<DefaultDataStage>{DefaultDataStage::BeforeRebuild, DefaultDataStage::AfterRebuild}));
+        EXPECT_EQ(oncekiSurum, surum);
+        // The firm has its record already, and no second one may be appended.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SERVIS").toInt(), 1);
+        EXPECT_EQ(db.scalar("SELECT VERSNO FROM SERVIS").toString().trimmed(), kSurum);
+        EXPECT_EQ(db.scalar("SELECT SURUMDEG FROM SERVIS").toString().trimmed(), "");
+        EXPECT_TRUE(db.tableExists("KART"));
+        EXPECT_FALSE(db.tableExists("TEMPTABLE"));
     }
     // A finished first run with two account cards in the firm.
     void hazirla()
@@ -526,8 +548,10 @@
         def->exec("DELETE FROM YSAHA WHERE DOSYA = 'KART' AND SIRA = 999");
         // The E from the failed run doesn't stop this one. What would stop it is a leftover
         // TEMPTABLE, and the check above has shown there is none.
-        sd = std::make_unique<DatabaseUpgrade>(other.db(), def->path, logPath(), "99");
-        EXPECT_TRUE(sd->Baslat());
+        tamamla(other.db(), def->path);
+        // The cards have come through the failed run and the finished one.
+        EXPECT_EQ(other.db().columnNames("KART"), columns);
+        EXPECT_EQ(other.db().scalar("SELECT COUNT(*) FROM KART WHERE FIRMA IN ('Alfa', 'Beta')").toInt(), 2);
     }
 }
 
@@ -565,6 +589,11 @@
     EXPECT_FALSE(firm.db().tableExists("KART"));
     EXPECT_EQ(servis("SURUMDEG"), "E");
     EXPECT_TRUE(QFile::exists(logPath()));
+
+    // A sound definition in the same place is all the next run needs.
+    tanim = std::make_unique<Tanim>(dir.path(), true);
+    tamamla(firm.db(), tanim->path);
+    EXPECT_EQ(servis("FIRMAADI"), "TEST");
 }
 
 TEST_F(DatabaseUpgradeTest, LeftoverHoldingTableRefusesTheRun)
@@ -584,19 +613,26 @@
     // the firm record.
     EXPECT_EQ(asamalar, QList<Asama>{Asama::BeforeRebuild});
     EXPECT_EQ(oncekiSurum, "5.1240.01");
+
+    // The refusal lasts only as long as the holding table. Once somebody has dealt with its rows
+    // and removed it, the upgrade goes through.
+    firm.db().exec("DROP TABLE TEMPTABLE");
+    tamamla(firm.db(), tanim->path);
 }
 
 TEST_F(DatabaseUpgradeTest, ErrorAfterTheRebuildLeavesTheVersionOld)
 {
     servisKaydi("5.1240.01");
-    // Takes the place of the recording hook from SetUp and throws in the second stage, when the
-    // tables are already built.
-    defaultDataSeam().install([](Asama a, const QString&) {
-        if (a == Asama::AfterRebuild) throw DbError("KULLAN yazılamadı");
-    });
-    // Unlike an error in the rebuild, this one leaves Baslat as an exception. calistir has stored
-    // the upgrade in sd by then, so log() still shows the run that failed.
-    EXPECT_THROW(calistir(), DbError);
+    {
+        // Takes the place of the recording hook from SetUp and throws in the second stage, when
+        // the tables are already built. The recording hook is back at the end of the block.
+        const auto hatali = defaultDataSeam().scoped([](Asama a, const QString&) {
+            if (a == Asama::AfterRebuild) throw DbError("KULLAN yazılamadı");
+        });
+        // Unlike an error in the rebuild, this one leaves Baslat as an exception. calistir has
+        // stored the upgrade in sd by then, so log() still shows the run that failed.
+        EXPECT_THROW(calistir(), DbError);
+    }
     EXPECT_EQ(servis("VERSNO"), "5.1240.01");
     EXPECT_EQ(servis("SURUMDEG"), "E");
     // The rebuilt tables stay. The old VERSNO together with the E in SURUMDEG shows that the
@@ -604,6 +640,10 @@
     EXPECT_TRUE(firm.db().tableExists("KART"));
     EXPECT_EQ(log().last(), "KULLAN yazılamadı");
     EXPECT_TRUE(QFile::exists(logPath()));
+
+    // The next run goes through both stages again, although the tables are already there, and the
+    // hook is still told the old version.
+    tamamla(firm.db(), tanim->path);
 }
 
 TEST_F(DatabaseUpgradeTest, RevisionTableMissingRebuildsTheTableWithIt)
@@ -719,6 +759,15 @@
         // reached.
         EXPECT_EQ(other.db().scalar("SELECT SURUMDEG FROM SERVIS").toString().trimmed(), c.finished ? "" : "E");
         EXPECT_EQ(asamalar.size(), c.finished ? 2 : 1);
+
+        // Whatever became of the list, the next run finds the tables that are still missing and
+        // creates them when nobody edits it.
+        QStringList eksik;
+        for (const QString& t : shown)
+            if (!other.db().tableExists(t)) eksik << t;
+        tamamla(other.db(), tanim->path);
+        EXPECT_EQ(sd->DegisenTablolar, eksik);
+        for (const QString& t : shown) EXPECT_TRUE(other.db().tableExists(t)) << t.toStdString();
     }
 }
 
